When a program bound for RAM is loaded through the monitor, every record is handed to the port at once. Progress jumps to the last record while the line still has seconds of text to send, a cancellation has to wait for all that text, and a refusal by the monitor is only noticed at the end. The records should go out at the line's own pace, so that progress, cancellation and a refusal take effect during the load. Cancelling while the monitor is still repeating the load command should also bring it back to its prompt.

The record loop in `run()` looks as if it already handles all of this. It checks `cancelled_` before each record, reports after each one, and breaks off when `heard_` holds words from the monitor. For a program that goes to RAM, though, none of these checks has anything to work on.

The cause is in `sendRecord` and `send`. `send` calls `port_.write` and moves `wireFree_` forward, but it does not wait. The only wait in `sendRecord` sits inside the loop over bytes for which `programmedSlowly` holds. A record without such bytes goes straight to `send(text.substr(from))` and returns. Since `take` is the only function that reads from the port once the initial flush is done, and only the waits call it, nothing is read either, and `heard_` stays empty for the whole loop.

Take 64 records of 16 data bytes at 9600 bauds. Each one is 42 characters plus its carriage return, so the load is 2752 characters, and at about 1.04 ms per character that is roughly 2.9 s on the wire. Today the loop reports 64 of 64 almost at once, queues the S9, and only then waits for `wireFree_`. A user who cancels after half a second gets a result saying that all 64 records were sent, and the cancellation still waits for the queue to drain.

The remedy is to keep the line only slightly ahead of the wire. Before each piece, the host waits until what is still queued is worth no more than a short lead, then hands over eight characters. The lead is 40 ms, or eight character times where that is longer. At 9600 bauds the queue therefore never holds more than about 48 ms. In the example above, a cancellation at half a second finds 12 records handed over and the thirteenth in progress.

I considered pacing by whole records, which would be simpler. But a record can be long and the speed low: the same 43 characters take about 360 ms at 1200 bauds, and records may carry far more data. Cutting a record in the middle is already safe here, because the cancel path types two carriage returns before the S9 precisely to fill in a cut record. So pieces cost nothing extra in the protocol. At 1200 bauds the lead becomes about 67 ms, and the queue stays below about 134 ms.

The lead must not be too small, or the line would idle whenever the host wakes up late. Two cancel slices keep it busy through an ordinary delay. If the host is later than that, the load only takes longer: the EEPROM path already leaves gaps of a whole programming time between characters, so the monitor accepts pauses.

Reading during the load creates one new hazard. The break test can now fire when only the first letters of an answer have arrived. If `heard_` held just "ro" of "rom-", it would be moved to `midLoad_` and the rest would land in the final answer, so neither string would contain "rom-" and the user would get a vaguer message. Hence, once the monitor has spoken, I listen until it falls silent before typing the S9. That wait has a deadline, because a noisy line might never fall silent.

A port whose write blocks until the bytes are gone needs some care too. With such a port the pacing wait is already over when it starts, so it would never read, and a refusal would go unheard again. One read with a zero timeout before each piece covers that case; the transport defines such a read as taking only what has already come.

The pacing would add yet another loop that polls the clock, the cancellation flag and the port. `waitForPrompt`, both halves of `giveCommand`, `waitUntil` and the end of `cancelledLoad` each spell out that loop with small differences. I prefer to give the load a `Line` class that owns the port, the received text and the time at which the wire is free, with a single `listen` behind all these waits. `listen` asks its caller from what time the wait would be over as things stand, which keeps the exact wake-up for a prompt followed by silence. `lastEnd_` disappears, because `send` always gives it the same value as `wireFree_`.

The order of the tests inside `listen` matters: the stop flag first, then readiness, then the deadline. `waitForPrompt` already works that way, so a cancelled load does not go on to type its command. The stop flag is a parameter because `cancelledLoad` runs when `cancelled_` is already set, and only `abandoned_` may cut its wait short.

Going through `giveCommand` shows a related gap. `commandGiven_` becomes true only after that function succeeds, so a cancellation while the command is being repeated returns without an S9. By then the monitor may already be waiting for records, and the next load could find no prompt. Setting the flag as soon as the command is typed makes `cancelledLoad` send the S9 in this window as well. Such a cancellation then takes as long as any other one during a load, unless it was abandoned.

Callers will notice a few differences. `onProgress` advances with the wire instead of jumping to the end. `sent` can be lower than `total` after a refusal in RAM, because the load stops after the record in progress. For such a load, `answer` and `lastWords` then hold only what comes after the S9, as the EEPROM path does today, while the earlier words stay in `midLoad_`. A load that succeeds today should still succeed, since any word besides "done" already prevents the `Loaded` outcome.

The EEPROM timing must not change. The moment when a byte's second digit ends is still computed from the time the wire becomes free, less the characters after that digit, and the wait still adds `eepromByte` and `margin`. Pacing can only delay a character, and the danger there lies in characters that arrive too early.

On the simulated board, a test should load a RAM program of several records and check that the clock advances between the first and the last progress call. Another should cancel from the progress callback after two records and expect `sent` to be 2. A third should refuse an address in an early record, deliver the monitor's words slowly, and expect the same outcome as when they arrive together. The last should cancel during the repetition of the command and then start a second load that finds its prompt.

@@ -24,6 +24,12 @@
 constexpr std::size_t kFlushLimit = 4096;
 // Bytes kept of what the monitor says while we wait for something.
 constexpr std::size_t kHeardLimit = 4096;
+// Records are handed to the line in pieces of this many characters, each one
+// when what the line still has to send is worth no more than its lead: enough
+// to keep it busy, little enough for a cancellation to take effect at once.
+constexpr std::size_t kPiece = 8;
+constexpr Duration kLineLead = 2 * kCancelSlice;
+constexpr Duration kNever = Duration::max();
 // BUFFALO's DLY10MS: 20,000 E cycles for a byte's erase, as much again for
 // its programming; 100 of them after the S9 record "to let the host finish".
 constexpr double kProgramCycles = 20'000;
@@ -135,23 +141,122 @@
     return text.size() == 1 || text[text.size() - 2] == '\r' || text[text.size() - 2] == '\n';
 }
 
+enum class Wait { Done, TimedOut, Cancelled };
+
+// The host's end of the line: what it was given and when that will have
+// gone, and what the monitor says meanwhile. Every wait listens.
+class Line {
+public:
+    Line(Transport& port, const MonitorTiming& timing, const std::atomic<bool>& cancelled)
+        : port_(port), timing_(timing),
+          lead_(std::max<Duration>(static_cast<long long>(kPiece) * timing.character, kLineLead)),
+          cancelled_(cancelled) {}
+
+    // What the monitor said since the last forget().
+    const std::string& heard() const { return heard_; }
+    void forget() { heard_.clear(); }
+    void dropInput() { dropWaiting(port_, kFlushLimit); }
+
+    Duration now() const { return port_.now(); }
+    // When the line will have sent all it was given.
+    Duration freeAt() const { return freeAt_; }
+    // When a short answer to all that should have come.
+    Duration answerBy() const { return freeAt_ + 40 * timing_.character + timing_.answer; }
+
+    // Hands `text` over at once.
+    void send(std::string_view text) {
+        port_.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        const Duration start = std::max(port_.now(), freeAt_);
+        freeAt_ = start + static_cast<long long>(text.size()) * timing_.character;
+    }
+
+    // Hands `text` over at the pace the line sends it; false when cancelled.
+    bool type(std::string_view text) {
+        while (!text.empty()) {
+            // A port whose write blocks leaves nothing to wait for: listen all the same.
+            take(Duration::zero());
+            if (!waitUntil(freeAt_ - lead_))
+                return false;
+            const std::string_view piece = text.substr(0, kPiece);
+            send(piece);
+            text.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    // Listens until `deadline` or the time `readyAt()` gives, whichever comes
+    // first. It is asked again after each read: kNever while what came so far
+    // is not what we wait for.
+    template <typename ReadyAt>
+    Wait listen(Duration deadline, const std::atomic<bool>& stop, ReadyAt readyAt) {
+        for (;;) {
+            if (stop.load())
+                return Wait::Cancelled;
+            const Duration now = port_.now();
+            const Duration ready = readyAt();
+            if (now >= ready)
+                return Wait::Done;
+            if (now >= deadline)
+                return Wait::TimedOut;
+            take(std::min(std::min(deadline, ready) - now, kCancelSlice));
+        }
+    }
+
+    // Lets the line run until `when`; false when cancelled.
+    bool waitUntil(Duration when) {
+        return listen(when, cancelled_, [] { return kNever; }) != Wait::Cancelled;
+    }
+
+    // A prompt, then the silence that shows nothing else follows it.
+    Wait waitForPrompt(Duration deadline, const std::atomic<bool>& stop) {
+        return listen(deadline, stop, [this] {
+            return endsInPrompt(heard_) ? lastHeard_ + timing_.quiet : kNever;
+        });
+    }
+
+    // The end of what the monitor is saying.
+    Wait waitForSilence(Duration deadline) {
+        return listen(deadline, cancelled_, [this] { return lastHeard_ + timing_.quiet; });
+    }
+
+private:
+    void take(Duration timeout) {
+        std::array<std::uint8_t, 512> buffer{};
+        const std::size_t n = port_.read(buffer, std::max(timeout, Duration::zero()));
+        if (n == 0)
+            return;
+        lastHeard_ = port_.now();
+        heard_.append(reinterpret_cast<const char*>(buffer.data()), n);
+        if (heard_.size() > kHeardLimit)
+            heard_.erase(0, heard_.size() - kHeardLimit);
+    }
+
+    Transport& port_;
+    const MonitorTiming timing_;
+    const Duration lead_;
+    const std::atomic<bool>& cancelled_;
+    std::string heard_;
+    Duration lastHeard_{};
+    Duration freeAt_{};
+};
+
 class Load {
 public:
     Load(Transport& port, const S19Program& program, const MonitorSettings& settings,
          const std::atomic<bool>& cancelled, const std::atomic<bool>& abandoned,
          std::function<void(std::size_t, std::size_t)> progress)
-        : port_(port), program_(program), settings_(settings),
-          timing_(monitorTimingFor(settings.baud, settings.board.crystalHz)), cancelled_(cancelled),
-          abandoned_(abandoned), progress_(std::move(progress)) {}
+        : program_(program), settings_(settings),
+          timing_(monitorTimingFor(settings.baud, settings.board.crystalHz)),
+          line_(port, timing_, cancelled), cancelled_(cancelled), abandoned_(abandoned),
+          progress_(std::move(progress)) {}
 
     MonitorResult run() {
         result_.total = program_.records.size();
-        flushInput();
+        line_.dropInput();
         if (!awaitPrompt())
             return finished();
         if (!giveCommand())
             return finished();
-        commandGiven_ = true;
         report();
         bool cut = false;
         for (const S19Record& record : program_.records) {
@@ -160,37 +265,37 @@
             ++result_.sent;
             report();
             // The monitor spoke up in the middle of the load: it refused a
-            // byte and skips the rest. The S9 brings it back to its prompt.
-            if (!oneLine(printable(heard_)).empty()) {
+            // byte and skips the rest. Heard to the end of its words, it is
+            // brought back to its prompt by the S9.
+            if (!oneLine(printable(line_.heard())).empty()) {
+                if (line_.waitForSilence(line_.answerBy()) == Wait::Cancelled)
+                    return cancelledLoad();
                 cut = true;
                 break;
             }
         }
-        midLoad_ = oneLine(printable(heard_));
-        heard_.clear();
+        midLoad_ = oneLine(printable(line_.heard()));
+        line_.forget();
         // Two blanks before the S9: a record cut in its middle has its last
         // byte's digits filled with them, and the 'S' is seen as a record's.
-        send(std::string(cut ? "\r\r" : "") + program_.end + "\r");
+        line_.send(std::string(cut ? "\r\r" : "") + program_.end + "\r");
         ended_ = true;
-        if (!waitUntil(wireFree_))
+        if (!line_.waitUntil(line_.freeAt()))
             return cancelledLoad();
         return lastWord();
     }
 
 private:
     // --- the prompt and the command ---
-
-    void flushInput() { dropWaiting(port_, kFlushLimit); }
 
     // Ctrl+X first: at the prompt it only starts a new line, where a
     // carriage return would repeat the last command. A monitor just reset
     // waits for a carriage return before its first prompt.
     bool awaitPrompt() {
         for (const char knock : {kCancelLine, '\r'}) {
-            heard_.clear();
-            send(std::string(1, knock));
-            const Duration deadline = wireFree_ + 40 * timing_.character + timing_.answer;
-            switch (waitForPrompt(deadline)) {
+            line_.forget();
+            line_.send(std::string(1, knock));
+            switch (line_.waitForPrompt(line_.answerBy(), cancelled_)) {
             case Wait::Done:
                 return true;
             case Wait::Cancelled:
@@ -205,62 +310,37 @@
         return false;
     }
 
-    enum class Wait { Done, TimedOut, Cancelled };
-
-    // A prompt, then the silence that shows nothing else follows it.
-    Wait waitForPrompt(Duration deadline) {
-        for (;;) {
-            if (cancelled_.load())
-                return Wait::Cancelled;
-            const Duration now = port_.now();
-            if (endsInPrompt(heard_) && now >= lastHeard_ + timing_.quiet)
-                return Wait::Done;
-            if (now >= deadline)
-                return Wait::TimedOut;
-            Duration until = deadline;
-            if (endsInPrompt(heard_))
-                until = std::min(until, lastHeard_ + timing_.quiet);
-            take(std::min(until - now, kCancelSlice));
-        }
-    }
-
     // The command, repeated by the monitor as it is typed; a monitor that
     // does not know it says so at once.
     bool giveCommand() {
-        heard_.clear();
-        send(settings_.command + "\r");
+        line_.forget();
+        line_.send(settings_.command + "\r");
+        commandGiven_ = true;
         const std::string wanted = upper(settings_.command);
         const auto length = static_cast<long long>(wanted.size()) + 4;
-        const Duration deadline = wireFree_ + 2 * length * timing_.character + timing_.answer;
+        const Duration deadline =
+            line_.freeAt() + 2 * length * timing_.character + timing_.answer;
         std::size_t at = std::string::npos;
-        while ((at = upper(printable(heard_)).find(wanted)) == std::string::npos) {
-            if (cancelled_.load()) {
-                cancelledLoad();
-                return false;
-            }
-            const Duration now = port_.now();
-            if (now >= deadline) {
-                fail(MonitorOutcome::CommandRefused, fillText(kMonitorNoEcho, {settings_.command}));
-                return false;
-            }
-            take(std::min(deadline - now, kCancelSlice));
+        const Wait echo = line_.listen(deadline, cancelled_, [&] {
+            at = upper(printable(line_.heard())).find(wanted);
+            return at == std::string::npos ? kNever : Duration::zero();
+        });
+        if (echo == Wait::TimedOut) {
+            fail(MonitorOutcome::CommandRefused, fillText(kMonitorNoEcho, {settings_.command}));
+            return false;
         }
         // The load starts silently; an answer within a few characters is a refusal.
-        const Duration settle = port_.now() + timing_.quiet;
-        while (port_.now() < settle) {
-            if (cancelled_.load()) {
-                cancelledLoad();
-                return false;
-            }
-            take(std::min(settle - port_.now(), kCancelSlice));
-        }
-        const std::string after = oneLine(printable(heard_).substr(at + wanted.size()));
+        if (echo == Wait::Cancelled || !line_.waitUntil(line_.now() + timing_.quiet)) {
+            cancelledLoad();
+            return false;
+        }
+        const std::string after = oneLine(printable(line_.heard()).substr(at + wanted.size()));
         if (!after.empty()) {
             fail(MonitorOutcome::CommandRefused,
                  fillText(kMonitorCommandRefused, {settings_.command, after}));
             return false;
         }
-        heard_.clear();
+        line_.forget();
         return true;
     }
 
@@ -282,56 +362,25 @@
             const std::size_t secondDigit = firstData + 2 * k + 1;
             // Up to the character that may wait in the receiver.
             const std::size_t upTo = std::min(secondDigit + 2, text.size());
-            send(text.substr(from, upTo - from));
+            if (!line_.type(text.substr(from, upTo - from)))
+                return false;
             from = upTo;
             const auto after = static_cast<long long>(upTo - secondDigit - 1);
-            const Duration digitEnd = lastEnd_ - after * timing_.character;
-            if (!waitUntil(digitEnd + timing_.eepromByte + timing_.margin))
+            const Duration digitEnd = line_.freeAt() - after * timing_.character;
+            if (!line_.waitUntil(digitEnd + timing_.eepromByte + timing_.margin))
                 return false;
         }
-        send(text.substr(from));
-        return true;
-    }
-
-    void send(const std::string& text) {
-        if (text.empty())
-            return;
-        port_.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        const Duration start = std::max(port_.now(), wireFree_);
-        wireFree_ = start + static_cast<long long>(text.size()) * timing_.character;
-        lastEnd_ = wireFree_;
-    }
-
-    // Lets the line run until `when`, listening; false when cancelled.
-    bool waitUntil(Duration when) {
-        for (Duration now = port_.now(); now < when; now = port_.now()) {
-            if (cancelled_.load())
-                return false;
-            take(std::min(when - now, kCancelSlice));
-        }
-        return !cancelled_.load();
-    }
-
-    void take(Duration timeout) {
-        std::array<std::uint8_t, 512> buffer{};
-        const std::size_t n = port_.read(buffer, std::max(timeout, Duration::zero()));
-        if (n == 0)
-            return;
-        lastHeard_ = port_.now();
-        heard_.append(reinterpret_cast<const char*>(buffer.data()), n);
-        if (heard_.size() > kHeardLimit)
-            heard_.erase(0, heard_.size() - kHeardLimit);
+        return line_.type(text.substr(from));
     }
 
     // --- the monitor's last word ---
 
     MonitorResult lastWord() {
-        const Duration deadline =
-            wireFree_ + 2 * timing_.endPause + 40 * timing_.character + timing_.answer;
-        const Wait wait = waitForPrompt(deadline);
+        const Wait wait =
+            line_.waitForPrompt(line_.answerBy() + 2 * timing_.endPause, cancelled_);
         if (wait == Wait::Cancelled)
             return cancelledLoad();
-        std::string said = printable(heard_);
+        std::string said = printable(line_.heard());
         result_.lastWords = said;
         if (wait == Wait::Done) {
             // The prompt itself is not part of the answer.
@@ -408,17 +457,10 @@
             result_.message =
                 fillText(kMonitorCancelled, {number(result_.sent), number(result_.total)});
             if (commandGiven_) {
-                heard_.clear();
+                line_.forget();
                 if (!ended_)
-                    send("\r\r" + program_.end + "\r");
-                const Duration deadline =
-                    wireFree_ + timing_.endPause + 40 * timing_.character + timing_.answer;
-                for (Duration now = port_.now(); now < deadline; now = port_.now()) {
-                    if (abandoned_.load() ||
-                        (endsInPrompt(heard_) && now >= lastHeard_ + timing_.quiet))
-                        break;
-                    take(std::min(deadline - now, kCancelSlice));
-                }
+                    line_.send("\r\r" + program_.end + "\r");
+                line_.waitForPrompt(line_.answerBy() + timing_.endPause, abandoned_);
             }
         }
         return result_;
@@ -437,22 +479,18 @@
             progress_(result_.sent, result_.total);
     }
 
-    Transport& port_;
     const S19Program& program_;
     const MonitorSettings& settings_;
     const MonitorTiming timing_;
+    Line line_;
     const std::atomic<bool>& cancelled_;
     const std::atomic<bool>& abandoned_;
     const std::function<void(std::size_t, std::size_t)> progress_;
 
     MonitorResult result_;
-    bool commandGiven_ = false;
-    bool ended_ = false;  // the S9 has gone
-    std::string heard_;   // what the monitor said since we last looked
-    std::string midLoad_; // what it said while the records went
-    Duration lastHeard_{};
-    Duration wireFree_{}; // when the line will have sent all it was given
-    Duration lastEnd_{};  // the end of the last character handed over
+    bool commandGiven_ = false; // typed: the monitor may be waiting for records
+    bool ended_ = false;        // the S9 has gone
+    std::string midLoad_;       // what the monitor said while the records went
 };
 
 } // namespace
